When a string cannot be converted between wxString and the UTF-8 that a JsonValue stores, the whole text is lost. One stray byte in a stored string makes AsString answer an empty string, and a wxString that the converter refuses is stored as an empty one, so a command cannot tell damaged text from text that was never given. Keep the readable part and put U+FFFD where the text is broken, for values and member names alike. A value built from a plain C string should hold the repaired text too. Well-formed text must come out exactly as it does now.

Text crosses between wxString and the UTF-8 storage of JsonCpp through two small helpers. The helper utf8 calls utf8_str and copies the buffer into a std::string, and fromUtf8 hands the stored bytes to wxString::FromUTF8. Neither helper looks at whether the conversion worked.

That matters because wxWidgets converts all or nothing. FromUTF8 answers an empty wxString when the bytes are not valid UTF-8, and utf8_str answers an empty buffer when the text cannot be encoded. One bad byte in a long string therefore costs the whole string. AsString passes that empty text on as though it were the content.

An empty string is also a legitimate value, so the caller gets no hint. The text store command erases the entry named by its first argument's AsString, and the log command writes that same text to the log. A damaged name then acts on the entry with the empty name, and a damaged message leaves an empty log line.

Take the four bytes 63 61 66 E9, which are "caf" followed by an accented e in Latin-1. At present FromUTF8 rejects them, because E9 announces a three-byte sequence and nothing follows it, so AsString answers "". With the new code the reader gets "caf" followed by U+FFFD, four characters in all. The correct encoding, 63 61 66 C3 A9, still decodes at the first attempt and gives the same text as before.

I want to leave that first attempt in place and repair only after it has failed. The test for failure is an empty result from a non-empty input, which a successful conversion cannot produce: even a string holding a single NUL character converts to length one. Well-formed text therefore takes the same path as today, and the additional cost on it is a comparison. Running every string through the repair first would scan all text twice and could also alter input that the converter accepts today.

For the stored bytes I need a scanner that knows which sequences are well-formed. nextSequence looks at the lead byte, derives the length from it and checks the bytes that follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes C0, C1 and everything above F4 are refused outright. Since the repaired string contains only sequences that pass this check, the second call to FromUTF8 should have no reason to fail.

How far to move after a broken sequence is the part that is easy to get wrong. If the scanner skipped the full announced length, it would swallow good characters. In the bytes 72 E9 73 75 6D E9, E9 announces three bytes, but 73 is the letter s. The scanner stops at the byte that does not fit and reports a length of 1, so the result is r, U+FFFD, s, u, m, U+FFFD. Today the same bytes read as "".

A sequence that is cut off gets one replacement for the part that was present. The bytes E2 82 at the end of a string are the start of a valid three-byte character, so they become one U+FFFD rather than two. The reported length is never 0, so the loop in mendedUtf8 always advances and ends.

The other direction needs a repair in terms of wide characters. Where wchar_t holds UTF-16, a lone surrogate can occur in a wxString, for instance in a file name, and the converter probably refuses it. mendedText replaces such a unit with U+FFFD, and it also replaces any value above U+10FFFF where wchar_t is wide enough to hold one. A high surrogate followed by a low one is a valid pair in UTF-16, so both are kept. With a 32-bit wchar_t a pair has no such meaning, so each half is replaced there.

I considered writing a complete UTF-8 encoder for this direction, but it would duplicate what utf8_str does well. Replacing the broken units and asking the same converter again is shorter. One detail needs care: the buffer from utf8_str may point into the string it came from, so the repaired wxString has to be a named local that outlives its buffer.

The constructor taking const char* bypasses both helpers, since it hands the pointer directly to JsonCpp. Malformed bytes would then sit in the value, and the writer, which works on the JsonCpp value underneath, would receive them unrepaired. Passing the text through mendedUtf8 there stores it well-formed from the start. For well-formed input the stored bytes are the same as before. A null pointer is no valid argument for this constructor either way.

The constructor that adopts a Json::Value stays as it is. Its purpose is to take the value unaltered, and walking a whole tree to check each string would make every adopted value more expensive. Strings in such a value are repaired when AsString reads them, which is enough for the readers.

Member names go through utf8 both when they are set and when they are looked up, so they gain the same repair without further code. A name with a lone surrogate is found again under the name it was set with, because both sides produce the same bytes. Two names that differ only in their broken characters still end up as one member, since each broken character becomes U+FFFD. Names that the converter refuses already share the empty name today, so this separates more names than before. I note that beside the assignment in SetMember, where someone would otherwise be surprised by it.

Tests should pin the two byte strings above with their exact results, the cut-off sequence E2 82 giving one U+FFFD, and ED B0 80 passed as a C string giving three, because B0 cannot follow ED and neither B0 nor 80 can start a sequence. An empty string must stay empty, and a string with an accented letter or a character beyond U+FFFF must survive the round trip unaltered. A lone surrogate in a wxString value and in a member name belongs in a test for platforms with a 16-bit wchar_t. It still has to be checked that no existing test expects an empty result for malformed input.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JsonCpp value with a valid flag, so that a value can also be Invalid, which is the
  * answer to a missing index or key and is kept apart from JSON null. Strings cross between
- * wxString and JsonCpp's UTF-8 storage in the constructors and accessors. Readers answer neutral
+ * wxString and JsonCpp's UTF-8 storage in the constructors and accessors; a part that is broken
+ * on the way is replaced by U+FFFD and the rest of the text is kept. Readers answer neutral
  * values on a type mismatch (0, 0.0, -1, an empty or summary string) instead of failing. The
  * writers Append and SetMember first turn the value into the container they need.
  */
@@ -10,6 +11,8 @@
 #include "json/NumberText.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace brevlan {
 
@@ -29,15 +32,91 @@
   }
 }
 
+struct Utf8Step {
+  std::size_t length;  // Bytes to move on by, at least 1.
+  bool wellFormed;
+};
+
+// Examines the sequence that starts at a position of the text. After some lead bytes the second
+// byte has a narrower range, which rules out overlong forms, surrogates and code points above
+// U+10FFFF. A broken sequence ends before the first byte that does not fit.
+Utf8Step nextSequence(const std::string& text, std::size_t start)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (start + offset >= text.size())
+      return {offset, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + offset]);
+    if (next < lowest || next > highest)
+      return {offset, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string mendedUtf8(const std::string& text)
+{
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const Utf8Step step = nextSequence(text, start);
+    if (step.wellFormed)
+      mended.append(text, start, step.length);
+    else
+      mended += "\xEF\xBF\xBD";
+    start += step.length;
+  }
+  return mended;
+}
+
+// The text with each character that has no UTF-8 form replaced by U+FFFD.
+wxString mendedText(const wxString& text)
+{
+  std::wstring wide = text.ToStdWstring();
+  for (std::size_t index = 0; index < wide.size(); ++index) {
+    const unsigned long code = static_cast<unsigned long>(wide[index]);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Only where wchar_t holds UTF-16 do two surrogates stand for one character.
+    if (sizeof(wchar_t) == 2 && surrogate && code <= 0xDBFF && index + 1 < wide.size() &&
+        wide[index + 1] >= 0xDC00 && wide[index + 1] <= 0xDFFF) {
+      ++index;
+      continue;
+    }
+    if (surrogate || code > 0x10FFFF)
+      wide[index] = static_cast<wchar_t>(0xFFFD);
+  }
+  return wxString(wide);
+}
+
+// wxWidgets converts all or nothing: an empty result for a text that is not empty means that the
+// conversion failed. Only then is the text mended and converted again.
 std::string utf8(const wxString& text)
 {
   const wxScopedCharBuffer buffer = text.utf8_str();
-  return std::string(buffer.data(), buffer.length());
+  if (buffer.length() > 0 || text.empty())
+    return std::string(buffer.data(), buffer.length());
+  // The buffer may point into the string, so the mended string has to outlive it.
+  const wxString mended = mendedText(text);
+  const wxScopedCharBuffer mendedBuffer = mended.utf8_str();
+  return std::string(mendedBuffer.data(), mendedBuffer.length());
 }
 
 wxString fromUtf8(const std::string& text)
 {
-  return wxString::FromUTF8(text.data(), text.size());
+  const wxString decoded = wxString::FromUTF8(text.data(), text.size());
+  if (!decoded.empty() || text.empty())
+    return decoded;
+  const std::string mended = mendedUtf8(text);
+  return wxString::FromUTF8(mended.data(), mended.size());
 }
 
 wxString formatDouble(double number)
@@ -56,7 +135,8 @@
 JsonValue::JsonValue(unsigned long long number) : value(static_cast<Json::UInt64>(number)) {}
 JsonValue::JsonValue(double number) : value(number) {}
 JsonValue::JsonValue(const wxString& text) : value(utf8(text)) {}
-JsonValue::JsonValue(const char* text) : value(text) {}
+// Nothing vouches for the encoding of a plain C string, so it is mended before it is stored.
+JsonValue::JsonValue(const char* text) : value(mendedUtf8(text)) {}
 JsonValue::JsonValue(Json::Value adopted) : value(std::move(adopted)) {}
 
 JsonType JsonValue::GetType() const
@@ -106,6 +186,7 @@
     case JsonType::Int: return wxString::Format("%lld", static_cast<long long>(value.asInt64()));
     case JsonType::UInt: return wxString::Format("%llu", static_cast<unsigned long long>(value.asUInt64()));
     case JsonType::Double: return formatDouble(value.asDouble());
+    // An adopted value may hold malformed UTF-8; its broken parts read as U+FFFD.
     case JsonType::String: return fromUtf8(value.asString());
     // Containers are summarised by their count, so [1,2,3] reads as "[3]".
     case JsonType::Array: return wxString::Format("[%d]", Size());
@@ -167,6 +248,8 @@
     value = Json::Value(Json::objectValue);
     valid = true;
   }
+  // A key is mended here just as in a lookup, so it finds its member again. Keys that differ only
+  // in their broken characters name the same member.
   value[utf8(key)] = member.valid ? member.value : Json::Value();
 }
 
